The tests for `apply_event` let several wrong behaviours through. Applied frames are only checked starting from a connected status with no error, so an event that resets `connected` or `error` to those values goes unnoticed. A frame that has just been applied should be no change when it arrives again, whichever resource it names. Resources below the session and summoner uris should be ignored. Phase updates with no view held, a first summoner, and summoners differing in one field should also be pinned down. The monitor depends on the returned flag being right.

`apply_event` makes two promises: it writes only the resource that the frame names, except that a phase other than "ChampSelect" also clears the view, and it returns true exactly when the status differs afterwards. The header states the second promise in nearly those words. The tests check both promises, but some of the checks are weaker than they look.

The clearest case is in `UpdateTheirResource`. After applying a frame it expects `status.connected` to be true and `status.error` to be unset. The starting status already has those values, and they are also what a careless implementation would write after any good event. The check therefore cannot tell "left alone" from "reset to connected with no error".

Take the `kLobby` frame and imagine an `apply_event` that also clears `error` and sets `connected` to true whenever it accepts a frame. Under the present lines the status starts connected without an error and ends the same way, so both expectations pass. If the same frame starts from a status with `connected` false and `error` set to "client closed", that implementation ends with true and an unset error, and a comparison with the expected status fails.

So I want a second starting point that differs from the baseline in exactly those two fields. I derive it from `in_champ_select()` so that the phase, summoner and view stay the same, and every existing frame keeps its meaning. That matters for the ignored frames that repeat held values: they are only ignored because the status already holds those values.

I could put an error straight into `in_champ_select()` instead. That is shorter, but the present expectation that no error appears would then have to go, and an implementation that invents an error would be harder to catch. With two starting points I keep the old expectation and gain the opposite one. The expected result for the second start takes its phase, summoner and view from the first run, so `status_equals` covers all five fields at once.

The returned flag is the other half. The ignored frames include a repeat of the held phase and a repeat of the held summoner, but no session there repeats a held view. More generally, whatever an applied frame leaves behind, the same frame arriving again must find the status already in that state. That holds for a value that was set and equally for a resource that was unset, because clearing something empty is no difference.

I check this inside `UpdateTheirResource`, so each applied case gets it without a table of its own. The repeat runs on a copy of the status. The written phase, summoner and view that follow are then still read from the first application, and a fault in the repeat does not blur those messages. For a frame that deletes the session, the present lines apply it once and see true. With the new lines the second application must give false and leave the copy equal to the first result.

The loop over phases "Lobby" and unset in the session test has a similar weakness. It checks that the view exists and how it is written, but nothing about the rest of the status. For phase "Lobby", an implementation that moved the phase to "ChampSelect" when a session arrives would pass today. I take a copy before the event, give it the resulting view, and require the two to be equal, so a changed phase, summoner, error or connection shows up. The same session frame sent again must then return false.

Among the ignored frames, the only uri that extends a known one is the phase uri with a trailing slash. The session and summoner uris have no such case, and those are the ones where a prefix comparison would do damage. A "Delete" for a resource below the session, such as its timer, would wipe the view in the middle of champion select. I add three frames of this kind, two below the session and one below the summoner, all with "Delete", because a wrongly matched delete visibly clears the baseline. They should be ignored, since the header names three uris and says that anything else changes nothing.

The summoner also arrives as an array in some frames. The held summoner written that way is still the same summoner, so it belongs with the repeats that change nothing. The comment above the values counts those repeats, so it has to say three instead of two and mention the array form and the uris below a known one.

The opposite error is a comparison that misses a field. `Summoner` has five fields and its equality covers all of them, so a difference in any single one must be reported. I use five frames, each changing one field, and compare the result with a status holding exactly that summoner. For example, ["p-1","Ahri Main","EUW",30,28] differs from the held value only in `profileIconId`, and must return true and store 28. Sending the original summoner afterwards must again return true and restore the baseline.

Phase events usually clear a held view, which could hide whether the phase itself decides the flag. I therefore run a sequence of phases with no view present, so that the phase is the only thing that can differ. Each phase must count as a change once and not on the repeat. Entering "ChampSelect" in that sequence must not produce a view, since a phase frame carries nothing to build one from.

A first summoner on an otherwise empty status completes this group. It must return true, set the summoner, and leave the phase and view unset, because a summoner frame says nothing about either. It also shows that an event can be applied to a status that has never been connected, which the session test already relies on.

None of this should need a change in `apply_event`; every expectation follows from the header's contract or from cases that the tests already hold. I still have to run the whole suite to confirm it, and the disconnected starting point deserves the closest look. If an expectation fails there, the contract and the implementation probably disagree, and the test should not be weakened to hide that.

@@ -5,6 +5,9 @@
  * false and leave the status equal to a fresh in_champ_select(); applied frames are checked
  * through the written phase, summoner and view. Three resources are covered: the gameflow phase,
  * the current summoner and the champion-select session.
+ *
+ * Both kinds of frame also run against a disconnected status that holds an error, to show that
+ * neither field is written, and an applied frame sent a second time must report no change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
   return status;
 }
 
+// The baseline with connected and error the other way round. An event that reset either field to
+// what the baseline holds would go unseen there, but not here.
+LcuStatus disconnected_with_error() {
+  LcuStatus status = in_champ_select();
+  status.connected = false;
+  status.error = "client closed";
+  return status;
+}
+
 // Wraps a payload in the event array; the topic text is arbitrary, and one applied case shows a
 // null topic is accepted too.
 std::string frame(const std::string& payload) {
@@ -48,12 +60,17 @@
   // Equality with a fresh baseline proves nothing was partly written before the frame was
   // rejected.
   EXPECT_TRUE(status_equals(status, in_champ_select()));
+  // Nor does an ignored frame touch connected or error when they hold the opposite values.
+  LcuStatus failed = disconnected_with_error();
+  EXPECT_FALSE(apply_event(failed, GetParam()));
+  EXPECT_TRUE(status_equals(failed, disconnected_with_error()));
 }
 
 // Rejected: non-JSON text, trailing data after the array, arrays shorter than three, a first
 // element other than the integer 8 (8.0, 8e0, "8", 7, -8), a payload that is not an object, a uri
-// that is missing, null, case-changed, slash-suffixed or unknown. The last two repeat held values;
-// the summoner's extra summonerId field still counts as the same summoner.
+// that is missing, null, case-changed, slash-suffixed, below a known one or unknown. The last three
+// repeat held values; the summoner in array form, or with an extra summonerId field, still counts
+// as the same summoner.
 INSTANTIATE_TEST_SUITE_P(
     NotEventsOrNoUpdate, IgnoredFrames,
     ::testing::Values(
@@ -69,8 +86,14 @@
         frame(R"({"uri":"/lol-gameflow/v1/gameflow-phase/","data":"Lobby"})"),
         frame(R"({"uri":"/lol-gameflow/v1/Gameflow-Phase","data":"Lobby"})"),
         frame(R"({"uri":null,"data":"Lobby"})"), frame(R"({"data":"Lobby"})"),
+        // Deleting something below a known resource must not clear the resource itself.
+        frame(R"({"uri":"/lol-champ-select/v1/session/timer","eventType":"Delete"})"),
+        frame(R"({"uri":"/lol-champ-select/v1/session/my-selection","eventType":"Delete"})"),
+        frame(R"({"uri":"/lol-summoner/v1/current-summoner/profile","eventType":"Delete"})"),
         frame(R"({"uri":"/lol-lobby/v2/lobby","eventType":"Delete"})"),
         // Repeating what is already held changes nothing either.
+        frame(R"({"uri":"/lol-summoner/v1/current-summoner",)"
+              R"("data":["p-1","Ahri Main","EUW",30,29]})"),
         frame(R"({"uri":"/lol-gameflow/v1/gameflow-phase","data":"ChampSelect"})"),
         frame(R"({"uri":"/lol-summoner/v1/current-summoner","eventType":"Update","data":)"
               R"({"puuid":"p-1","gameName":"Ahri Main","tagLine":"EUW","summonerLevel":30,)"
@@ -124,6 +147,19 @@
   EXPECT_TRUE(apply_event(status, c.text));
   EXPECT_TRUE(status.connected);
   EXPECT_FALSE(status.error);
+  // From a disconnected status with an error, the three resources end up the same and the other
+  // two fields stay as they were.
+  LcuStatus failed = disconnected_with_error();
+  EXPECT_TRUE(apply_event(failed, c.text));
+  LcuStatus expected = disconnected_with_error();
+  expected.phase = status.phase;
+  expected.summoner = status.summoner;
+  expected.champSelect = status.champSelect;
+  EXPECT_TRUE(status_equals(failed, expected));
+  // The same frame again finds its resource as it left it, set or unset, so nothing changes.
+  LcuStatus again = status;
+  EXPECT_FALSE(apply_event(again, c.text));
+  EXPECT_TRUE(status_equals(again, status));
   // The phase is wrapped in quotes by hand so it compares with the same written form as the
   // expectations.
   EXPECT_EQ(status.phase ? "\"" + *status.phase + "\"" : "null", c.phase);
@@ -185,10 +221,73 @@
     LcuStatus status;
     // The empty string stands for a status with no phase at all.
     if (*phase) status.phase = phase;
-    EXPECT_TRUE(apply_event(status, session_event(R"(,"data":{"localPlayerCellId":0,)"
-                                                  R"("myTeam":[{"cellId":0}]})")));
+    LcuStatus expected = status;
+    const std::string text =
+        session_event(R"(,"data":{"localPlayerCellId":0,"myTeam":[{"cellId":0}]})");
+    EXPECT_TRUE(apply_event(status, text)) << phase;
     ASSERT_TRUE(status.champSelect) << phase;
     EXPECT_EQ(serialize_champ_select(*status.champSelect), kNewView);
+    // The view is the only difference; in particular the phase does not follow it.
+    expected.champSelect = status.champSelect;
+    EXPECT_TRUE(status_equals(status, expected)) << phase;
+    // The same session builds the same view, which is no change.
+    EXPECT_FALSE(apply_event(status, text)) << phase;
+    EXPECT_TRUE(status_equals(status, expected)) << phase;
+  }
+}
+
+// With no view to clear, the phase alone decides whether there is a change, and entering
+// ChampSelect does not make up a view.
+TEST(ApplyEvent, APhaseWithoutAViewChangesOnlyThePhase) {
+  LcuStatus status = in_champ_select();
+  status.champSelect.reset();
+  LcuStatus expected = status;
+  for (const char* phase : {"Lobby", "Matchmaking", "ReadyCheck", "ChampSelect", "InProgress"}) {
+    const std::string text = phase_event(R"(,"data":")" + std::string(phase) + "\"");
+    expected.phase = phase;
+    EXPECT_TRUE(apply_event(status, text)) << phase;
+    EXPECT_TRUE(status_equals(status, expected)) << phase;
+    EXPECT_FALSE(apply_event(status, text)) << phase;
+    EXPECT_TRUE(status_equals(status, expected)) << phase;
+  }
+}
+
+// The first summoner to arrive fills an empty status without setting a phase or a view.
+TEST(ApplyEvent, AFirstSummonerChangesOnlyTheSummoner) {
+  LcuStatus status;
+  LcuStatus expected;
+  expected.summoner = in_champ_select().summoner;
+  const std::string text = summoner_event(R"(,"data":)" + std::string(kSummoner));
+  EXPECT_TRUE(apply_event(status, text));
+  EXPECT_TRUE(status_equals(status, expected));
+  EXPECT_FALSE(apply_event(status, text));
+  EXPECT_TRUE(status_equals(status, expected));
+}
+
+// Each summoner differs from the held one in a single field, and every field counts.
+TEST(ApplyEvent, ASummonerDifferingInOneFieldIsAChange) {
+  struct Changed {
+    const char* data;
+    Summoner summoner;
+  };
+  const Changed cases[] = {
+      {R"(["p-2","Ahri Main","EUW",30,29])", {"p-2", "Ahri Main", "EUW", 30, 29}},
+      {R"(["p-1","Ahri Mid","EUW",30,29])", {"p-1", "Ahri Mid", "EUW", 30, 29}},
+      {R"(["p-1","Ahri Main","KR1",30,29])", {"p-1", "Ahri Main", "KR1", 30, 29}},
+      {R"(["p-1","Ahri Main","EUW",31,29])", {"p-1", "Ahri Main", "EUW", 31, 29}},
+      {R"(["p-1","Ahri Main","EUW",30,28])", {"p-1", "Ahri Main", "EUW", 30, 28}},
+  };
+  const std::string original = summoner_event(R"(,"data":)" + std::string(kSummoner));
+  for (const Changed& c : cases) {
+    LcuStatus status = in_champ_select();
+    LcuStatus expected = in_champ_select();
+    expected.summoner = c.summoner;
+    EXPECT_TRUE(apply_event(status, summoner_event(R"(,"data":)" + std::string(c.data))))
+        << c.data;
+    EXPECT_TRUE(status_equals(status, expected)) << c.data;
+    // Going back to the held summoner is a change as well, and restores the baseline.
+    EXPECT_TRUE(apply_event(status, original)) << c.data;
+    EXPECT_TRUE(status_equals(status, in_champ_select())) << c.data;
   }
 }
 
